A file replaced with the flush-to-disk setting is promised to survive a power cut, but after the rename its folder entry may still be only in memory. Commit should also ask for that entry to reach the disk, without turning a finished replacement into a failure.

Commit currently ends by clearing temporary_ and setting placed_, which records that the new file has been renamed over the target. Nothing after that point asks the system to write the folder out. The header says that with Flush::kToDisk the bytes survive a power cut. On POSIX, however, flushing a file covers its contents, while the rename changes the folder. A power cut shortly after Commit returns can therefore bring back the old entry, although the caller has been told that the replacement succeeded.

The flush has to come after the rename, because an earlier one would not cover the new entry. I put it right after placed_ is set and make it depend on flush_, so that Flush::kLeaveToSystem keeps its meaning and costs nothing extra. A small helper beside DefaultMode opens the folder read-only, calls fsync on it and closes it. FolderOf already yields the folder, including "." for a bare name.

The delicate question is what to do when the folder cannot be flushed. Reporting it through Fail and ThrowFailure would match the rename error, but by then the new file is in place, and the class promises that anything short of a successful Commit leaves the old file as it was. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. I therefore treat the folder flush as best effort: the helper returns quietly, and only EINTR leads to another try. The cost is one extra fsync per kToDisk commit, so a FileSet whose members use that setting flushes a shared folder once per member that it replaces.

Take a target out/Lexicorn.bin. With kToDisk, Commit now returns as soon as placed_ is true; afterwards it first opens out and calls fsync on it. With kLeaveToSystem, both versions return straight after placed_ is set. A unit test can hardly simulate a power cut, but it can pin down that Commit still succeeds with the new bytes in place when the folder has write and search permission but no read permission, provided the test does not run as root.

@@ -20,6 +20,18 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Asks for the entries of a folder to be on the disk, as a rename there changes only the folder.
+/// Best effort: some file systems cannot flush a folder, and one without read permission cannot be
+/// opened. The renamed file is in place either way, so neither counts as a failure.
+void FlushFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -137,6 +149,8 @@
     }
     temporary_.clear();
     placed_ = true;
+    // The bytes are on the disk already; the new name survives a power cut only once the folder is too.
+    if (flush_ == Flush::kToDisk) FlushFolder(FolderOf(target_));
 }
 
 void AtomicFile::KeepOldFile() {
